Text strings in a PDF that carry a Unicode byte order mark may contain language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. These mark the language of the text that follows and are not part of it. `TextStringToUtf8` currently returns them as if they were text, so a title can come back with control characters and a stray ideograph in front. Complete escapes should be left out when reading UTF-16 and UTF-8 strings. A U+001B that does not form such an escape should still be returned, and PDFDocEncoding strings should read as they do today.

`TextStringToUtf8` picks a decoder from the byte order mark and hands over everything behind the mark. For UTF-16, the loop in `Utf16ToUtf8` reads one code unit at a time, joins surrogate pairs and appends every other unit as a character. For a string behind the UTF-8 mark, the rest goes through `ValidUtf8` and is returned. Neither path knows that a Unicode text string can hold something that is not text.

PDF does allow such a thing. A Unicode text string may contain an escape that names the language of what follows: U+001B, two letters for the language, optionally two letters for the country, and a closing U+001B. A reader that displays or compares the text should not treat the escape as characters. Because the present code has no notion of it, the escape ends up in the result.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. Today the loop appends U+001B, then U+656E, then U+001B, then H and i. The result is the seven bytes 1B E6 95 AE 1B 48 69, so the text starts with a control character, an unrelated ideograph and another control character. With escapes recognised, the result is just "Hi".

The ideograph appears because the letters are packed. In the UTF-16 form, the code counts as bytes, so "en" fills one 16-bit unit with the value 656E. A check that only looks for one letter per unit would therefore miss the standard form. Conversely, a writer can easily encode each letter as an ordinary character, giving 0065 006E. `Utf8ToTextString` does this itself when its input contains an escape, because it encodes each code point on its own. I accept both forms.

The effect reaches beyond display. The document information code passes the result of `TextStringToUtf8` to `KeepXmpInStep`, so the escape probably reaches the XMP metadata as well. XMP is XML, and XML 1.0 does not permit U+001B as a character. That is a good reason to solve this in the decoder rather than in each place that shows a title.

The simplest rule would be to drop everything from one U+001B to the next. I don't want that, because a stray U+001B early in a string and another much later would swallow all the text between them. Instead, `IsLanguageCode` accepts exactly two or four ASCII letters, and anything else between the two U+001B means that there is no escape. In that case the first U+001B is emitted as it is today, and the scan continues with the next unit. The second U+001B can then still open a real escape of its own.

For UTF-16, I let `Utf16EscapeLength` return the byte length of a complete escape, or 0. It looks at no more than five units after the opening one, since four units are the longest code in the unpacked form and the fifth must be the closing U+001B. This keeps the cost per U+001B constant. The loop bound also requires both bytes of each unit to exist, so a truncated string or an odd last byte cannot cause a read past the end.

The packed check works on the raw bytes between the two U+001B and needs no byte order. If a little-endian writer swaps the letters inside a unit, the bytes are still two letters, and the code itself is discarded anyway. The unpacked check does depend on byte order, so it reads real units through `Utf16Unit`. That function takes over the byte arithmetic now held in the `unitAt` lambda, because the escape code and the decoding loop both need it. The lambda stays as a short wrapper, which leaves the surrogate handling untouched.

Inside the loop, the escape check comes before the unit is interpreted. The loop header already adds 2 on each pass, so after an escape of length 6, `i` moves by 4 and the header supplies the rest. In the example above, the escape starts at 0 behind the mark, `i` becomes 4, the header makes it 6, and the next unit read is 0048. A high surrogate directly before an escape still finds no low unit behind it and becomes U+FFFD, as it does today.

For the UTF-8 form, the bytes EF BB BF 1B 65 6E 1B 48 69 currently come back as U+001B, "en", U+001B and "Hi", and should give "Hi". The order of the two steps matters here. If the escape went first, a broken lead byte C3 before it and a stray A9 behind it would become neighbours and decode as é, a character that the string does not contain. Running `ValidUtf8` first turns each of them into U+FFFD, and the escape between them is then removed. I must not put the removal into `ValidUtf8` itself, because the JSON output in the command line tool uses that function for arbitrary text.

PDFDocEncoding needs no handling. Its byte 0x1B is the character U+02D9, a spacing accent, so a string without a mark cannot contain the escape character at all. Removing bytes there would damage legitimate text. I state this in a comment next to that loop, because otherwise the missing case looks like an oversight.

The writer keeps its behaviour. U+001B has no PDFDocEncoding byte, so a text that contains an escape always falls through to UTF-16 and stores it there. One consequence is visible to callers: if someone writes a text with a complete escape in it and reads it back, the escape is gone. I consider this correct, since the stored string really does mean text with a language mark, and any conforming reader should treat it that way. Refusing such input would be a new failure in `Utf8ToTextString` that nothing calls for.

Tests should cover the packed and unpacked UTF-16 forms, each with and without a country code, in both byte orders, plus the UTF-8 form. They should include an escape in the middle of a string and two escapes in one string, since a title may switch language. The negative cases matter just as much: a lone U+001B, an escape with no closing U+001B, three letters between the two, digits instead of letters, and an empty body. In all of these, the characters must come back unchanged.

Two more cases deserve their own checks: the broken UTF-8 bytes around an escape, which must give two U+FFFD, and a PDFDocEncoding string with the bytes 1B 65 6E 1B, which must still read as U+02D9, "en", U+02D9. Existing round trips stay valid as long as their texts contain no complete escape, which still has to be checked against the current cases.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the two byte forms of PDF text strings. A table built at compile time
  * gives the character of each PDFDocEncoding byte, and the same table is searched in reverse to
  * find the byte for a character. UTF-16 is decoded with surrogate pairs joined, and encoded
- * big-endian. Reading picks the form from the leading byte order mark. Writing tries
+ * big-endian. Reading picks the form from the leading byte order mark, and leaves out the
+ * language escapes that UTF-16 and UTF-8 strings may hold, because they are no text. Writing tries
  * PDFDocEncoding first and falls back to UTF-16BE with its mark. NextUtf8CodePoint is the single
  * UTF-8 decoder that IsUtf8, ValidUtf8 and the writer all share.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Unicode text string may name the language of the text that follows: U+001B, two letters for
+// the language, optionally two more for the country, and U+001B again.
+constexpr char32_t kEscape = 0x1B;
+constexpr size_t kLanguageLetters = 2, kLocaleLetters = 4;
 
 // The character of each PDFDocEncoding byte. It is Latin-1 but for 0x18 to 0x1F (spacing
 // accents), 0x80 to 0x9E (punctuation, ligatures and letters of Windows-1252), 0xA0 (the euro
@@ -41,16 +47,61 @@
   return StartsWith(bytes, kUtf16BE) || StartsWith(bytes, kUtf16LE) || StartsWith(bytes, kUtf8Mark);
 }
 
-// UTF-16 code units in the given byte order; surrogate pairs join, a lone surrogate is U+FFFD.
+// True for the letters of a language, alone or followed by those of a country.
+bool IsLanguageCode(std::string_view code) {
+  if (code.size() != kLanguageLetters && code.size() != kLocaleLetters) return false;
+  for (const char c : code)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// The code unit made of bytes[at] and the byte after it.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto a = static_cast<uint8_t>(bytes[at]), b = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Whether the bytes between two U+001B are a language code. PDF packs two letters into one code
+// unit ("en" is 656E), but a writer that encodes the escape like any other text gives each letter
+// a unit of its own (0065 006E). Both are accepted.
+bool IsUtf16LanguageCode(std::string_view body, bool bigEndian) {
+  // Packed letters are still letters when their bytes are swapped, so the order is of no concern.
+  if (IsLanguageCode(body)) return true;
+  std::string letters;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const char32_t unit = Utf16Unit(body, i, bigEndian);
+    if (unit > 0x7F) return false;
+    letters += static_cast<char>(unit);
+  }
+  return IsLanguageCode(letters);
+}
+
+// The length in bytes of the language escape at bytes[at], with both its U+001B; 0 when no
+// complete escape starts there.
+size_t Utf16EscapeLength(std::string_view bytes, size_t at, bool bigEndian) {
+  if (Utf16Unit(bytes, at, bigEndian) != kEscape) return 0;
+  const size_t body = at + 2;
+  // The longest code takes four units, so the closing U+001B is the fifth unit at the latest.
+  for (size_t i = body; i + 1 < bytes.size() && i <= body + 2 * kLocaleLetters; i += 2) {
+    if (Utf16Unit(bytes, i, bigEndian) != kEscape) continue;
+    return IsUtf16LanguageCode(bytes.substr(body, i - body), bigEndian) ? i + 2 - at : 0;
+  }
+  return 0;
+}
+
+// UTF-16 code units in the given byte order; surrogate pairs join, a lone surrogate is U+FFFD,
+// and language escapes are left out.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unitAt = [&](size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unitAt = [&](size_t i) { return Utf16Unit(bytes, i, bigEndian); };
   // The `i + 1 <` bound drops a last odd byte rather than reading past the end.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (const size_t length = Utf16EscapeLength(bytes, i, bigEndian)) {
+      // The loop's own `i += 2` then steps over the closing U+001B.
+      i += length - 2;
+      continue;
+    }
     const char32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unitAt(i + 2);
@@ -82,6 +133,31 @@
     unit(0xD800 + ((cp - 0x10000) >> 10));
     unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
+}
+
+// The length in bytes of the language escape at text[at], with both its U+001B; 0 when no
+// complete escape starts there.
+size_t Utf8EscapeLength(std::string_view text, size_t at) {
+  if (static_cast<uint8_t>(text[at]) != kEscape) return 0;
+  const size_t body = at + 1;
+  const size_t end = text.find(static_cast<char>(kEscape), body);
+  if (end == std::string_view::npos || !IsLanguageCode(text.substr(body, end - body))) return 0;
+  return end + 1 - at;
+}
+
+// The UTF-8 text without its language escapes. Copying byte by byte is safe, since U+001B never
+// occurs inside a longer sequence.
+std::string DropUtf8Escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8EscapeLength(text, at)) {
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,7 +254,10 @@
   if (StartsWith(bytes, kUtf16LE)) return Utf16ToUtf8(bytes.substr(2), false);
   std::string out;
   out.reserve(bytes.size());
-  if (StartsWith(bytes, kUtf8Mark)) return ValidUtf8(bytes.substr(3));
+  // ValidUtf8 runs first: if the escapes went before it, broken bytes on either side of one could
+  // join into a character that the string does not hold.
+  if (StartsWith(bytes, kUtf8Mark)) return DropUtf8Escapes(ValidUtf8(bytes.substr(3)));
+  // Byte 0x1B is the accent U+02D9 in PDFDocEncoding, so there are no language escapes to drop.
   for (const char c : bytes) AppendUtf8(out, PdfDocCodePoint(static_cast<uint8_t>(c)));
   return out;
 }
@@ -200,6 +279,8 @@
   // PDFDocEncoding text that begins like a byte order mark ("\u00FE\u00FF...") would be read
   // as UTF-16 or UTF-8; it is stored as UTF-16 too.
   if (fits && !HasByteOrderMark(bytes)) return true;
+  // U+001B has no PDFDocEncoding byte, so a text with a language escape always gets here. The
+  // escape is stored with one letter per code unit, and TextStringToUtf8 leaves it out again.
   bytes = "\xFE\xFF";
   for (size_t at = 0; at < utf8.size();) {
     NextUtf8CodePoint(utf8, at, cp);
